The test for outside values that are checked where they enter has a case whose name says that the other keys of the JSON still apply when `app_id` is refused, but nothing checks this. A case that expects no log text also passes if a refusal is logged. The test should fail in both situations, and should also cover a refused pseudo-protocol next to good values, so that a broken refusal does not go unnoticed.

The first case in `OutsideValuesAreCheckedWhereTheyEnter` is named "json: bad app id keeps the default, other keys apply", and its JSON sets `install_mode` to 1. The loop compares only `app_id`, `client_pseudo_protocol` and, when `c.log` is not empty, one piece of log text. The second half of the name is therefore never tested. If `from_json` logged the bad `app_id` and the whole JSON were then dropped, both texts would be empty, the log line would still be there, and the case would pass.

The log check has a similar hole. `if (*c.log)` has no other branch, so a case with an empty `log` says nothing about the log. A value that is accepted but also reported as ignored would go unnoticed.

I add a `mode` member at the end of `Case`, with a default of 0, and compare it with `install_mode` in every case. `InstallConfig` starts `install_mode` at `InstallMode::kNormal`, which is 0, so a case that does not set the mode needs no new value. Because the member comes last and has a default initializer, the existing initializers stay valid. A separate test for the surviving keys would have to repeat the same setup of `InitInstallConfig` followed by `ParseCmd`, and the misleading case name would remain. For the log, an `else` branch requires that neither "invalid app_id ignored" nor "invalid client_pseudo_protocol ignored" appears. I look for these two phrases and not for the bare word "invalid", because a JSON parse error is logged too and its text could contain that word.

Take the first case, with `app_id` "../../x" and `install_mode` 1. Suppose the refusal discards the whole JSON, so that `install_mode` stays 0. The present checks accept this, since `app_id` is "" and the message is logged. With the new comparison the case expects 1, gets 0 and fails. With the intended behaviour `install_mode` is 1 and the case passes. Similarly, a good `app_id` "com.a-b_c.9" that is applied but also logged as ignored passes a case with an empty `log` today, and fails in the `else` branch.

The new cases cover the combinations that the first one leaves open. In one, a refused pseudo-protocol stands beside a good `app_id`. In another, both values are bad, so the first refusal must not stop the second value from being checked or the mode from being applied. A good `app_id` from the JSON exercises the silent branch. On the command line, a refused `--pseudo-protocol` must not keep `--app-id` and `--mode` from taking effect. I do not add a command-line case that expects the exact message for a bad `--app-id`. It is probably worded as it is for the JSON, but that still has to be checked. The program itself needs no change, because the documented contract of `from_json` already says that such a value is logged and not applied.

@@ -341,11 +341,27 @@
     std::vector<std::string> args;
     const char* app_id;
     const char* protocol;
-    const char* log;
+    const char* log;  // "": no value may be logged as ignored
+    // install_mode afterwards: a refused value must not take the good ones beside it along.
+    int32_t mode = 0;
   } cases[] = {
       {"json: bad app id keeps the default, other keys apply",
        {"--from-source", R"({"app_id": "../../x", "install_mode": 1})"}, "", "",
-       "invalid app_id ignored: ../../x"},
+       "invalid app_id ignored: ../../x", 1},
+      {"json: bad protocol keeps the default, other keys apply",
+       {"--from-source",
+        R"({"client_pseudo_protocol": "javascript:x", "app_id": "com.x", "install_mode": 2})"},
+       "com.x", "", "invalid client_pseudo_protocol ignored: javascript:x", 2},
+      {"json: both bad, other keys apply",
+       {"--from-source",
+        R"({"app_id": "../../x", "client_pseudo_protocol": "javascript:x", "install_mode": 2})"},
+       "", "", "invalid client_pseudo_protocol ignored: javascript:x", 2},
+      {"json: good app id",
+       {"--from-source", R"({"app_id": "com.a-b_c.9", "install_mode": 1})"}, "com.a-b_c.9", "",
+       "", 1},
+      {"command line: bad protocol, other options apply",
+       {"--pseudo-protocol=javascript:x", "--app-id=com.x", "--mode=2"}, "com.x", "",
+       "invalid client_pseudo_protocol ignored: javascript:x", 2},
       {"json: app id of 129 characters",
        {"--from-source", "{\"app_id\": \"" + std::string(129, 'a') + "\"}"}, "", "",
        "invalid app_id ignored"},
@@ -379,8 +395,14 @@
     });
     EXPECT_EQ(*config_->install.app_id, c.app_id);
     EXPECT_EQ(*config_->install.client_pseudo_protocol, c.protocol);
+    EXPECT_EQ(*config_->install.install_mode, c.mode);
     if (*c.log) {
       EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    } else {
+      // Accepted values are not reported as refused.
+      for (const char* key : {"app_id", "client_pseudo_protocol"}) {
+        EXPECT_EQ(log.find(fmt::format("invalid {} ignored", key)), std::string::npos) << log;
+      }
     }
   }
 }
